WebP photos that carry an Exif orientation show up lying on their side, upside down or mirrored. The stored pixels are returned as they are, and the orientation in the file's metadata is ignored. DecodeWebp should return such a picture the way it is meant to be seen, with width and height exchanged for quarter turns. This should hold for still pictures and for the first frame of an animation. Missing, damaged or nonsensical orientation metadata must not cause a picture to be refused; it then comes out as stored. WebP files without Exif metadata must decode as they do today.

DecodeWebp has two ways out, and neither looks at the file's metadata. An ordinary file goes straight through `ReadWithQt(bytes, "webp")`, and its result is returned as it is. An animation whose header does not announce alpha is read from a modified copy, gets its `hasAlpha` from the pixels, and is returned as well. The only thing read from the extended header is the flags byte at offset 20, and only its alpha and animation bits are used.

The intention to show pictures upright is already present, because `ReadWithQt` calls `reader.setAutoTransform(true)`. That setting only acts on a transformation that the format's own handler reports to the reader. Qt's WebP handler probably reports none, since it deals with size, animation and background but not with the Exif chunk. This is the one assumption about Qt that I have to confirm: if the handler did report it, turning the picture again would be wrong. A test with an asymmetric picture settles the question directly.

The orientation therefore has to be read from the container by our own code. A WebP file is a sequence of chunks after a 12-byte RIFF header. Each chunk has a four-letter name, a 32-bit little-endian length and a payload, with one padding byte after an odd length. Exif metadata sits in a chunk called EXIF, and the VP8X flags announce it with the bit 0x08. I use that bit as the gate, so a file that does not announce Exif is never walked and keeps its present result.

I considered doing the turn inside `ReadWithQt` through QImage, because autotransform lives there. But that function is shared with the GIF reading and with the PNG images inside icon files, and it knows the format only as a string passed on to Qt. Giving it WebP container knowledge would put a special case into the common path. DecodeWebp already owns the VP8X details, so the orientation belongs beside them, and a comment at the `setAutoTransform` call can say where the WebP case is handled.

Both the alpha question and the Exif question need the flags byte with the same guard: enough bytes, and the name VP8X at offset 12. I move that guard into `Vp8xFlags`, which returns 0 for a file without the extended header. `AnimatedWithoutAlphaFlag` then becomes a single expression over it. Its answer does not change, because flags of 0 have no animation bit and so still give false.

The chunk walk in `FindWebpChunk` ends where the RIFF length field says the file ends, not at the end of the buffer, so trailing bytes after the RIFF data are not taken for chunks. `CheckWebpContainer` has already required that this end lies within the data. Offsets are 64-bit, and `FitsIn` checks both the 8-byte chunk header and the payload. If a length runs past the end, the walk stops and reports no chunk, which leaves the verdict on the file to the reader as today.

Inside the payload is a TIFF block, and `TiffBytes` already provides checked reads in either byte order. Some writers put the JPEG-style prefix, the letters Exif and two zero bytes, in front of the TIFF block, so I skip it when it is there. Then I check the byte-order mark and the number 42, and go through the first directory's 12-byte entries until tag 0x0112 appears. A SHORT value is left-justified in its four-byte field, so a 16-bit read at entry offset 8 is right for both byte orders.

The important point about errors is that metadata is secondary to the picture. The checked reads throw `MalformedData`, and if that reached the catch in DecodeWebp, a readable picture with a broken Exif block would be refused as "WebP image is not valid". It is accepted today, so `ExifOrientation` catches the exception itself and returns 1, the upright value. The same happens for a wrong type, a count other than 1, or a value outside 1 to 8.

For the turn itself, the eight orientations reduce to three questions: whether the sides are exchanged (5 to 8), whether the stored columns run from the right (2, 3, 7, 8), and whether the stored rows run from the bottom (3, 4, 6, 7). From these I derive the index of the stored pixel that belongs in the top left corner, plus one step for moving right and one for moving down. One loop then covers every case, without a branch per pixel. Since `PixelBuffer32` keeps its bottom row first, the step to the next stored row downwards is minus the width.

Take a stored picture 3 pixels wide and 2 high, with A B C on top and D E F below, and orientation 6. If Qt does not apply the orientation, the present code returns it 3 x 2 and unchanged. In the new code the buffer holds D E F A B C, the corner index is 0, the step across is 3 and the step down is 1. The result is 2 x 3 with the rows D A, E B and F C from the top, which is the clockwise quarter turn that value 6 asks for.

With orientation 3 on the same picture, the sides stay 3 x 2. The corner index is 2, the step across is -1 and the step down is 3, so the top row reads F E D and the lower one C B A. With orientation 1 the function returns at once, so an announced but upright file takes no second buffer.

The turned pixels need their own buffer, which comes from `AllocatePicturePixels` like any other picture memory. The size limit concerns the diagonal, so exchanging width and height cannot turn an accepted picture into an oversized one. Two buffers exist for a moment, and if the second does not fit, the caller gets `EOutOfMemory` naming the size. Turning in place would save that memory for the mirrored cases only, and would be far harder to follow for quarter turns.

In the animation branch the turn comes after `hasAlpha` is computed. The order does not affect that answer, because turning only moves pixels, but it keeps the existing step intact. The orientation is read from the original bytes; the copy differs only in the alpha bit. The metadata describes the whole file, so applying it to the first frame is consistent with treating that frame as the picture.

Tests should pin all eight values on a small asymmetric lossless picture, checking size and pixels, in both byte orders and with and without the Exif prefix. One file should have an image chunk of odd length before the EXIF chunk, so that the padding byte matters. Further cases should give value 0, value 9, a directory offset beyond the block and a file whose flag is clear, each expecting the stored pixels. An animation without the alpha flag and with orientation 6 covers the second way out.

@@ -21,9 +21,12 @@
 
 namespace {
 
+using codec_detail::FitsIn;
 using codec_detail::MalformedData;
 using codec_detail::ReadWithQt;
 using codec_detail::Require;
+using codec_detail::Slice;
+using codec_detail::TiffBytes;
 
 // Our reads take Qt's process-wide limit in turn.
 std::recursive_mutex& ReaderLimitLock() {
@@ -39,17 +42,84 @@
     Require(uint64_t{codec_detail::ReadU32(data, 4)} + 8 <= data.size());
 }
 
-// The extended header (VP8X), when the file has one, comes first: its flags byte says
-// whether the file has alpha and whether it is an animation.
-constexpr std::size_t kVp8xFlagsAt = 20;
-constexpr uint8_t kVp8xAlpha = 0x10, kVp8xAnimation = 0x02;
+// The chunks follow the RIFF header. The extended header (VP8X), when the file has one,
+// comes first: its flags byte says whether the file has alpha, whether it has Exif metadata
+// and whether it is an animation.
+constexpr std::size_t kWebpFirstChunkAt = 12, kVp8xFlagsAt = 20;
+constexpr uint8_t kVp8xAlpha = 0x10, kVp8xExif = 0x08, kVp8xAnimation = 0x02;
+
+// The flags byte, 0 for a file without the extended header.
+uint8_t Vp8xFlags(std::span<const uint8_t> data) {
+    if (data.size() <= kVp8xFlagsAt ||
+        std::memcmp(data.data() + kWebpFirstChunkAt, "VP8X", 4) != 0) {
+        return 0;
+    }
+    return data[kVp8xFlagsAt];
+}
 
 bool AnimatedWithoutAlphaFlag(std::span<const uint8_t> data) {
-    if (data.size() <= kVp8xFlagsAt || std::memcmp(data.data() + 12, "VP8X", 4) != 0) {
-        return false;
-    }
-    const uint8_t flags = data[kVp8xFlagsAt];
-    return (flags & kVp8xAnimation) != 0 && (flags & kVp8xAlpha) == 0;
+    return (Vp8xFlags(data) & (kVp8xAnimation | kVp8xAlpha)) == kVp8xAnimation;
+}
+
+// The payload of the first chunk with that four-letter name; empty when there is none or
+// when a chunk before it runs past the end. CheckWebpContainer must have passed.
+std::span<const uint8_t> FindWebpChunk(std::span<const uint8_t> data, const char* name) {
+    const uint64_t end = uint64_t{codec_detail::ReadU32(data, 4)} + 8;
+    uint64_t at = kWebpFirstChunkAt;
+    while (FitsIn(end, at, 8)) {
+        const uint64_t length = codec_detail::ReadU32(data, at + 4);
+        if (!FitsIn(end, at + 8, length)) {
+            break;
+        }
+        if (std::memcmp(data.data() + at, name, 4) == 0) {
+            return Slice(data, at + 8, length);
+        }
+        at += 8 + length + (length & 1); // an odd length is followed by a padding byte
+    }
+    return {};
+}
+
+// Exif orientations run from 1 (as stored) to 8.
+constexpr uint32_t kOrientationUpright = 1, kOrientationLast = 8;
+constexpr uint32_t kTiffMagic = 42, kTiffOrientationTag = 0x0112, kTiffShort = 3;
+
+// The orientation in an Exif block's first directory. Metadata that is missing or damaged
+// never costs the picture: it counts as upright.
+uint32_t ExifOrientation(std::span<const uint8_t> exif) {
+    // Some writers keep the prefix that the block has in a JPEG file.
+    constexpr uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (exif.size() >= sizeof kPrefix && std::memcmp(exif.data(), kPrefix, sizeof kPrefix) == 0) {
+        exif = exif.subspan(sizeof kPrefix);
+    }
+    try {
+        const auto order = Slice(exif, 0, 2);
+        const bool bigEndian = order[0] == 'M' && order[1] == 'M';
+        Require(bigEndian || (order[0] == 'I' && order[1] == 'I'));
+        const TiffBytes tiff{exif, bigEndian};
+        Require(tiff.U16(2) == kTiffMagic);
+        const uint64_t directory = tiff.U32(4);
+        const uint32_t entries = tiff.U16(directory);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint64_t entry = directory + 2 + uint64_t{12} * i;
+            if (tiff.U16(entry) != kTiffOrientationTag) {
+                continue;
+            }
+            Require(tiff.U16(entry + 2) == kTiffShort && tiff.U32(entry + 4) == 1);
+            const uint32_t value = tiff.U16(entry + 8);
+            Require(value >= kOrientationUpright && value <= kOrientationLast);
+            return value;
+        }
+    } catch (const MalformedData&) {
+        // upright, as below
+    }
+    return kOrientationUpright;
+}
+
+uint32_t WebpOrientation(std::span<const uint8_t> data) {
+    if ((Vp8xFlags(data) & kVp8xExif) == 0) {
+        return kOrientationUpright;
+    }
+    return ExifOrientation(FindWebpChunk(data, "EXIF"));
 }
 
 template <class Check>
@@ -84,6 +154,40 @@
         }
     }
     image.hasAlpha = true;
+}
+
+// Turns or mirrors a picture stored with that Exif orientation to the way it is meant to be
+// seen; 5 to 8 exchange its sides.
+void TurnUpright(DecodedImage& image, uint32_t orientation) {
+    if (orientation == kOrientationUpright) {
+        return;
+    }
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const PixelBuffer32& stored = image.pixels;
+    const int64_t width = stored.width, height = stored.height;
+    // Steps through the stored pixels, whose bottom row comes first, and the one that is
+    // seen in the top left corner.
+    const int64_t columnStep = fromRight ? -1 : 1;
+    const int64_t rowStep = fromBottom ? width : -width;
+    const int64_t corner = (fromBottom ? 0 : (height - 1) * width) + (fromRight ? width - 1 : 0);
+    const int64_t across = swapSides ? rowStep : columnStep;
+    const int64_t down = swapSides ? columnStep : rowStep;
+
+    PixelBuffer32 seen;
+    seen.width = swapSides ? stored.height : stored.width;
+    seen.height = swapSides ? stored.width : stored.height;
+    seen.pixels = AllocatePicturePixels(seen.width, seen.height); // every pixel is written below
+    const uint32_t* src = stored.pixels.data();
+    for (int32_t y = 0; y < seen.height; ++y) { // from the top
+        uint32_t* out = &seen.at(0, seen.height - 1 - y);
+        const int64_t first = corner + y * down;
+        for (int32_t x = 0; x < seen.width; ++x) {
+            out[x] = src[first + x * across];
+        }
+    }
+    image.pixels = std::move(seen);
 }
 
 } // namespace
@@ -110,6 +214,8 @@
         const ScopedQtReaderLimit limit;
         QImageReader reader(&buffer, format);
         reader.setAutoDetectImageFormat(false);
+        // Turns only what the format's handler reports; DecodeWebp sees to a WebP file's
+        // Exif orientation itself.
         reader.setAutoTransform(true);
         Require(reader.canRead());
         const QSize declared = reader.size();
@@ -170,7 +276,9 @@
     try {
         CheckWebpContainer(bytes);
         if (!AnimatedWithoutAlphaFlag(bytes)) {
-            return ReadWithQt(bytes, "webp");
+            DecodedImage image = ReadWithQt(bytes, "webp");
+            TurnUpright(image, WebpOrientation(bytes));
+            return image;
         }
         // Qt's reader composes an animation's first frame on a canvas that it clears only
         // when the header announces alpha; elsewhere the canvas keeps whatever the memory
@@ -181,6 +289,7 @@
         DecodedImage image = ReadWithQt(announced, "webp");
         image.hasAlpha = std::any_of(image.pixels.pixels.begin(), image.pixels.pixels.end(),
                                      [](uint32_t p) { return (p >> 24) != 0xFF; });
+        TurnUpright(image, WebpOrientation(bytes));
         return image;
     } catch (const MalformedData&) {
         throw EInvalidGraphic("WebP image is not valid");
